An equipment row shows the ability's current effect, such as "+10%", but not what the next level would make of it. A completed upgrade also plays its effects without saying how much was gained, so players pay without seeing what they get.

Let a language supply two optional texts, each with {0} for the percentage. `Text_equipment_value_next` follows the current effect with the next level's effect while the ability can still rise. `Text_equipment_value_gain` floats over the ability's icon after a paid or free upgrade and shows the percentage gained. Languages without these texts must keep today's display.

The effect text in `RefreshUi` is computed from `row_->UpgradeValue` times `level`, printed with `%g` and put into the `Text_equipment_value` pattern, or into "+{0}%" when the language has none. That is one figure for the present level. A player deciding whether to pay has to work out the step, and nothing in that text gives it away.

The same gap exists after the upgrade. `OnUpgradeCompleted` claims the reward, refreshes the rows, posts the mission event, shakes the icon and plays the level-up flash and the tap burst. These effects show that something happened but not how much it was worth. The redraw replaces the old percentage at once, so the two figures are never on screen together.

I want both halves to be texts that a language can supply. Always printing the next effect would be simpler, but it would change every row's wording and width. It would also fix a separator that belongs to the translators. `GetTextValue` already returns something that may be empty, so a missing `Text_equipment_value_next` or `Text_equipment_value_gain` can simply mean that nothing extra appears.

For the preview I considered a single pattern with two placeholders, one for the present effect and one for the next. The row only calls `TextFormat::Format` with one value, though, and such a pattern would have to replace `Text_equipment_value` instead of extending it. Appending a second text keeps the existing pattern in charge of the first figure, and each new text needs only `{0}`. The translator puts the arrow or space at the start of the appended text.

The percentage is now needed in three places, so the multiplication, the `%g` printing and the formatting move into one helper that takes the pattern, the row and a number of levels. The present effect is that helper at `level`, the preview is the same at `level + 1`, and the gain is the same for the levels gained. The fallback "+{0}%" stays where it is, because only the present effect needs it. A second small helper looks up an optional text and returns an empty string when the language lacks it.

Take `UpgradeValue` 2.5 at level 4 with the default pattern. Today the text is "+10%". With `Text_equipment_value_next` set to " > +{0}%", it becomes "+10% > +12.5%", and without that text it is still "+10%". If `Text_equipment_value_gain` is "+{0}%", buying the level floats "+2.5%" over the icon, and the redrawn row reads "+12.5% > +15%", provided level 5 is not the ability's last.

At the highest level there is no next effect to promise, so the preview depends on `IsMaxLevel()`. That is the right test rather than `CanShowFreeButton()`, which is probably false for an ability without a maximum, although such an ability can still be raised and should show its preview. Like the present figure, the preview is not capped at 100, so the two stay comparable.

The gain should report what really happened. The claim sits behind a check for `GameManager::Instance`, so without a board no level is added, and assuming one level would float a false number. I therefore read the saved level before and after the claim and use the difference, showing nothing when it is not positive. The existing comment says that rows reread their level from `PlayerData` after the claim, so the saved value should already be current at that point. The `level` member is less suitable, since it changes only with the redraw and would tie the result to whether a `ShopManager` exists.

Paid and free upgrades both end in `OnUpgradeCompleted`, so one place covers both, and the shop's callback already skips rows at their maximum. The floating text goes through `FxDisplayGold` of `GameActionManager`, at the same world point as the level-up flash. It appears only when there is an icon and an effects manager, just as the flash does. I still have to check whether `FxDisplayGold` puts a prefix of its own before the value. If it does, the translators should leave that sign out of the gain text.

A test should first pin down the row without the new texts: the effect at level 4 stays "+10%", and an upgrade floats no extra text. With the texts present, it should check the appended effect below the maximum, its absence at the maximum, and its presence for an ability without a limit. For the gain, it should cover a paid and a free upgrade with a board, and an upgrade without a board, where no gain may appear.

@@ -25,6 +25,9 @@
 // RefreshInteract updates the button alone. A paid upgrade goes through InteractUpgrade, a free
 // one through ShopManager, and both end in OnUpgradeCompleted, which claims the reward through the
 // board and refreshes the rows.
+// Two texts that a language may leave out tell what an upgrade brings, {0} being the percentage:
+// Text_equipment_value_next follows the effect with that of the next level, and
+// Text_equipment_value_gain floats over the icon what a completed upgrade has added.
 constexpr float kOwnVolume = -1.0f;
 
 std::string AbilityText(const char* prefix, EquipmentEnums::AbilityId id) {
@@ -35,6 +38,23 @@
   return ApplicationLanguage::GetTextValue(std::string(prefix) +
                                            std::string(EquipmentEnums::EquipmentKey[index]))
       .value_or(std::string());
+}
+
+// The effect of `levels` levels of the ability, put into `pattern`. UpgradeValue 2.5 at level 4
+// gives 10, which %g prints without trailing zeros. Unlike ShopPrices::Discount, this figure isn't
+// capped at 100.
+std::string PercentText(const std::string& pattern, const EquipmentData& row, int levels) {
+  const double percent = static_cast<double>(row.UpgradeValue) * levels;
+  char number[32];
+  std::snprintf(number, sizeof number, "%g", percent);
+  return TextFormat::Format(pattern, {number});
+}
+
+// The same with the language's text `key` as the pattern; empty when the language has none.
+std::string OptionalPercentText(const char* key, const EquipmentData& row, int levels) {
+  const auto pattern = ApplicationLanguage::GetTextValue(key);
+  if (!pattern) return {};
+  return PercentText(*pattern, row, levels);
 }
 
 }  // namespace
@@ -82,13 +102,13 @@
   }
   if (text_name) text_name->text = AbilityText("Text_equipment_", abilityId);
   if (text_value) {
-    // UpgradeValue 2.5 at level 4 gives 10, which %g prints without trailing zeros; the default
-    // pattern makes it +10%. Unlike ShopPrices::Discount, this figure isn't capped at 100.
-    const double percent = static_cast<double>(row_->UpgradeValue) * level;
-    char number[32];
-    std::snprintf(number, sizeof number, "%g", percent);
-    text_value->text = TextFormat::Format(
-        ApplicationLanguage::GetTextValue("Text_equipment_value").value_or("+{0}%"), {number});
+    std::string effect =
+        PercentText(ApplicationLanguage::GetTextValue("Text_equipment_value").value_or("+{0}%"),
+                    *row_, level);
+    // At the highest level there is no next effect to show.
+    if (!IsMaxLevel())
+      effect += OptionalPercentText("Text_equipment_value_next", *row_, level + 1);
+    text_value->text = effect;
   }
   RefreshInteract();
 }
@@ -146,9 +166,13 @@
 }
 
 void UIEquipmentView::OnUpgradeCompleted() {
+  const int id = static_cast<int>(abilityId);
+  const int levelBefore = row_ ? PlayerData::GetEquipmentUpgrade(id) : 0;
   if (GameManager* board = GameManager::Instance) {
     board->CliamReward(ClaimRewardType::Upgrade, 1.0, 0, abilityId, BuffType::Box);
   }
+  // Measured on the save, so that a claim that raised nothing shows no gain.
+  const int gained = row_ ? PlayerData::GetEquipmentUpgrade(id) - levelBefore : 0;
   // Must follow the claim, because each row rereads its level from PlayerData; a free upgrade also
   // relies on this redraw.
   if (ShopManager* shop = ShopManager::Instance) shop->RefreshEquipmentViews();
@@ -156,7 +180,14 @@
   GameActionManager* effects = GameActionManager::Instance;
   if (icon_ability) {
     if (GameManager* board = GameManager::Instance) board->FxShakeScale(icon_ability->node());
-    if (effects) effects->InstanceFxLevelUpItems(ShopTexts::WorldOf(icon_ability->node()));
+    if (effects) {
+      const platform::Vec3 position = ShopTexts::WorldOf(icon_ability->node());
+      effects->InstanceFxLevelUpItems(position);
+      if (gained > 0) {
+        const std::string gain = OptionalPercentText("Text_equipment_value_gain", *row_, gained);
+        if (!gain.empty()) effects->FxDisplayGold(position, gain);
+      }
+    }
   }
   if (effects && button_upgrade) effects->InstanceFxTap(ShopTexts::WorldOf(button_upgrade->node()));
 }
